The tests for how a command ends exercise the last line only where writing it fails, and always with a done outcome. Nothing would notice a successful line left in the buffer, or a failed or interrupted outcome lost when the line is written. Please cover a successful last line for those three outcomes, and a full disk after a command has already failed. Also cover disk full and closed-descriptor errors passed directly to commandFailed, and unusual input names and counts. The failure cases should no longer depend on their order, which today decides whether a capture file takes the closed descriptor's number.

finishWith has a contract with two halves. When the line can be written, it is printed and flushed, and the outcome passed in comes back unchanged. When it cannot, a broken pipe ends the command quietly and any other failure is reported on err. The present table covers only the second half: its streams are /dev/full, a closed descriptor and a pipe whose reader has gone, and each call passes CommandOutcome::done.

That leaves the ordinary path unguarded. If finishWith returned done after every successful write, a command that had failed would probably exit with status 0, and the table would still pass. If it stopped flushing, a successful line could sit in the stream's buffer. The loop would show that only indirectly, through failures that are no longer noticed, and no check looks at the bytes of a line that succeeds.

The flush needs care, because the obvious way to read a temporary file back hides the fault. contents flushes the stream before it reads, so it would push out the very bytes that finishWith had left behind. I therefore want a second, small reader that goes through the descriptor with pread. It does not touch the stream's buffer, so it returns only what has already reached the file. The header unistd.h, which declares pread, is already included, and a 256-byte block is ample for the one short line.

With that helper, the successful case is a loop over done, failed and interrupted, each with a fresh output file and a fresh capture. For interrupted, the call should return interrupted, the file should hold "365 combinations written to x from seed 1\n" at once, and the capture should be empty. If the flush were missing, the helper would return an empty string and the check would fail. I leave brokenPipe out of this loop, because a command whose reader has left has no working standard output on which a line could succeed.

The failure table also deserves a case where the command has already failed. The header says that any failure other than a broken pipe is reported, with an exception only for an ending signal, so a full disk must still produce its message when the outcome to keep is failed. This needs a column for the incoming outcome and a second /dev/full stream, since each stream is closed after its own case. I do not add interrupted to this table: the header ties that exception to a signal having asked the command to stop, and whether the outcome alone triggers it still has to be checked.

Extending the table exposes an awkward dependency. The descriptor behind the closed stream is closed before the loop starts, and each pass then opens its own temporary file for err. A newly opened file gets the lowest free descriptor number. Suppose 0 to 2 are in use when the test starts: the first pipe takes 3 and 4, the second takes 3 and 5, /dev/full then takes 3, and closing closedDescriptor[1] frees 5. The capture of the first case therefore lands on 5.

Today this does no harm, because the first case is full, and by the second case both 3 and 5 are free again, so the next capture takes 3. If the closed case came first, its stream would write through 5 straight into its own capture. The write would succeed, finishWith would return done instead of failed, and the capture would hold the 365-combinations line instead of "kelvodrum: standard output: is closed (error 51)\n". A table that someone is meant to extend should not depend on that.

I considered leaving the order alone and explaining it in a comment, but opening the capture before the descriptor is closed removes the cause. One capture then serves all the cases, and no file is opened once the number is free. Its contents accumulate, so I compare them with the concatenation of the messages expected so far. This is as strict as the present comparison: after the two full-disk cases the capture must hold exactly two disk full lines, and after the broken pipe it must not have grown.

commandFailed needs the matching check on its own. Its onStandardOutput argument makes only a broken pipe quiet, so a FileError of 61 with ENOSPC must give failed and one line even when that argument is true. The same error under the name report.txt with false must give the same words under that name. A FileError of 51 with EBADF on standard output should read "is closed". The wording of both errors follows from the messages the table already expects, and I accumulate the three lines in one capture, which also fixes their order.

The checks on names and counts have smaller gaps. The three lines before the shownInputName check cover 0, 1 and 730, so a rule that looked at the last digit would pass them; 11 must give "11 entries". On the input side, "./-" and a UTF-8 name should come back as typed, because only a bare "-" stands for standard input.

None of this touches the program, so what matters is that each expectation follows from the header's contract or from messages already checked. The comments need to follow as well: the opening description should mention the second reader, and the remark that counts three streams becomes wrong once there are four.

@@ -2,7 +2,8 @@
  * Tests how the command line ends: finishWith writes a last line to a stream and reports a failed
  * write on an error stream, commandFailed turns a file error into an outcome and a message, and
  * countText, shownInputName and shownOutputName shape words for messages. Each test captures the
- * error stream in a temporary file and reads it back with contents.
+ * error stream in a temporary file and reads it back with contents; a last line that succeeds is
+ * read with flushedBytes, which sees only what has left the stream's buffer.
  */
 #include "shell/command_main.h"
 
@@ -27,6 +28,28 @@
     return bytes;
 }
 
+// Unlike contents, leaves the stream unflushed and reads the file through its descriptor, so bytes
+// still waiting in the stream's buffer are missing. One block is ample for a last line.
+std::string flushedBytes(std::FILE* stream) {
+    char block[256];
+    const ssize_t count = ::pread(::fileno(stream), block, sizeof block, 0);
+    return std::string(block, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+TEST(CommandMainTest, AWrittenLastLineIsFlushedAndKeepsTheOutcome) {
+    const std::string line = "365 combinations written to x from seed 1\n";
+    for (const CommandOutcome kept :
+         {CommandOutcome::done, CommandOutcome::failed, CommandOutcome::interrupted}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        EXPECT_EQ(finishWith(line, out, err, kept), kept);
+        EXPECT_EQ(flushedBytes(out), line);
+        EXPECT_EQ(contents(err), "");
+        std::fclose(err);
+        std::fclose(out);
+    }
+}
+
 TEST(CommandMainTest, ALastLineThatCannotBeWrittenNamesItsCause) {
     // Ignoring SIGPIPE makes a write into a pipe with no reader fail with EPIPE instead of ending
     // the test process; the old handler comes back at the end.
@@ -40,7 +63,11 @@
     ASSERT_EQ(::pipe(closedDescriptor), 0);
     ::close(closedDescriptor[0]);
 
+    // One capture for all cases, opened before the descriptor below is closed: a file opened later
+    // could take the closed number, and the closed stream would then write into that file.
+    std::FILE* err = std::tmpfile();
     std::FILE* full = std::fopen("/dev/full", "w");
+    std::FILE* fullAgain = std::fopen("/dev/full", "w");
     std::FILE* readerGone = ::fdopen(closedPipe[1], "w");
     // The descriptor is closed right after fdopen, so flushing this stream fails on a closed
     // descriptor.
@@ -48,26 +75,32 @@
     ::close(closedDescriptor[1]);
     const struct {
         std::FILE* stream;
+        CommandOutcome kept;
         CommandOutcome outcome;
         std::string message;
     } cases[] = {
-        {full, CommandOutcome::failed, "kelvodrum: standard output: disk full (error 61)\n"},
-        {closed, CommandOutcome::failed, "kelvodrum: standard output: is closed (error 51)\n"},
+        {full, CommandOutcome::done, CommandOutcome::failed,
+         "kelvodrum: standard output: disk full (error 61)\n"},
+        // A command that has already failed still says that its last line is lost.
+        {fullAgain, CommandOutcome::failed, CommandOutcome::failed,
+         "kelvodrum: standard output: disk full (error 61)\n"},
+        {closed, CommandOutcome::done, CommandOutcome::failed,
+         "kelvodrum: standard output: is closed (error 51)\n"},
         // As seq and yes end when their reader leaves: quietly.
-        {readerGone, CommandOutcome::brokenPipe, ""},
+        {readerGone, CommandOutcome::done, CommandOutcome::brokenPipe, ""},
     };
-    // Each stream is given the same last line with done as the outcome to keep; only a failed
-    // write may change it.
+    // Each stream is given the same last line with its own outcome to keep; the messages add up in
+    // the one capture.
+    std::string reported;
     for (const auto& c : cases) {
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(
-            finishWith("365 combinations written to x from seed 1\n", c.stream, err, CommandOutcome::done),
-            c.outcome);
-        EXPECT_EQ(contents(err), c.message);
-        std::fclose(err);
-        // Each stream is closed here; all three were opened for this loop.
+        reported += c.message;
+        EXPECT_EQ(finishWith("365 combinations written to x from seed 1\n", c.stream, err, c.kept),
+                  c.outcome);
+        EXPECT_EQ(contents(err), reported);
+        // Each stream is closed here; all four were opened for this loop.
         std::fclose(c.stream);
     }
+    std::fclose(err);
     std::signal(SIGPIPE, previous);
 }
 
@@ -84,13 +117,31 @@
     std::fclose(err);
 }
 
+// Standard output silences a broken pipe and no other failure; the lines add up in one capture.
+TEST(CommandMainTest, OtherFailuresAreOneLineOnStandardOutputToo) {
+    std::FILE* err = std::tmpfile();
+    const FileError diskFull{61, ENOSPC};
+    const FileError notOpen{51, EBADF};
+    EXPECT_EQ(commandFailed("standard output", diskFull, true, err), CommandOutcome::failed);
+    EXPECT_EQ(commandFailed("report.txt", diskFull, false, err), CommandOutcome::failed);
+    EXPECT_EQ(commandFailed("standard output", notOpen, true, err), CommandOutcome::failed);
+    EXPECT_EQ(contents(err),
+              "kelvodrum: standard output: disk full (error 61)\n"
+              "kelvodrum: report.txt: disk full (error 61)\n"
+              "kelvodrum: standard output: is closed (error 51)\n");
+    std::fclose(err);
+}
+
 // Only a count of exactly 1 takes the singular, so 0 reads "0 entries"; "-" is shown as a standard
 // stream, while "./-" and a UTF-8 name stay as typed.
 TEST(CommandMainTest, CountsAndNamesAsMessagesSayThem) {
     EXPECT_EQ(countText(0, "entry", "entries"), "0 entries");
     EXPECT_EQ(countText(1, "entry", "entries"), "1 entry");
     EXPECT_EQ(countText(730, "hit", "hits"), "730 hits");
+    EXPECT_EQ(countText(11, "entry", "entries"), "11 entries");
     EXPECT_EQ(shownInputName("-"), "standard input");
+    EXPECT_EQ(shownInputName("./-"), "./-");
+    EXPECT_EQ(shownInputName("b\xC3\xA4r.chk"), "b\xC3\xA4r.chk");
     EXPECT_EQ(shownOutputName("-"), "standard output");
     EXPECT_EQ(shownOutputName("./-"), "./-");
     EXPECT_EQ(shownOutputName("b\xC3\xA4r.chk"), "b\xC3\xA4r.chk");
